While a probe runs, the form shows a wait cursor and takes no input, and the user has no way out. A source that sends nothing holds the program for the whole quiet limit, and one whose report keeps growing can hold it indefinitely. When a probe takes longer than a moment, show a window that says what is being waited for and lets the user stop the probe. A stop by the user must come back as such in the probe's result. Quick probes must look as they do today, and the form must stay blocked until the probe is over.

`RunProbe` starts the command through `ProbeWatch`, sets a wait cursor and, if the first `Step` does not report the end, polls every `kProbeLookMs` (20 ms) on a nested `QEventLoop`. That loop runs with `ExcludeUserInputEvents`, so the form repaints but keys and clicks reach nothing. The only thing that ends the loop is a `Step` that returns true.

For the usual probe this is right, because it is over in moments. The trouble is the slow one. `ProbeWatch` stops a probe after `kProbeQuietLimit`, which is 30 seconds, and only when there has been no output at all in that time. A FIFO nobody writes to therefore blocks the form for about half a minute, and a source whose report keeps growing never meets the quiet limit.

The means to stop it already exist. `ProbeWatch::Stop` takes a signal, begins with SIGINT for the whole process group, and goes one step further on each call. `ProbeEnd` has a `stopSignal` field for a stop the user asked for. What is missing is a control the user can reach while the nested loop runs, and the present loop flag rules one out, because it would withhold clicks from a Stop button as well as from the form.

So I split the wait into two phases. The first keeps the loop as it is, with user input excluded, but a single-shot timer also quits it after `kProbeBoxMs`, 2000 ms. If the probe is still running then, I show a modal box and run the same loop again without the exclusion. The box's modality now does what the flag did: it keeps input away from the form while its own button works.

I considered showing the box at once, which would need only one phase, but then each ordinary probe would flash a window. I also considered `QProgressDialog`, which has a minimum duration built in. Its default behaviour on cancel is to hide itself, though, and that is wrong here: after SIGINT the group may need a while to go, and a hidden dialog would leave the form open to input while `RunProbe` is still on the stack. Changing that default costs about as much as a small `QDialog` of our own.

The box is therefore a local class that overrides `reject`. The Stop button is connected to `reject`, and `QDialog` already sends Escape and the window's close button there. The override calls `m_watch.Stop(SIGINT)`, changes the text and deliberately does not call the base class, so the box stays visible. `QDialog` ignores a close event when the dialog is still visible after `reject`, so the close button cannot remove it early either. The box goes away when it leaves its scope after the loop.

Pressing Stop again is useful and needs no extra state. Each further call moves `ProbeWatch` to its next step, from SIGINT to SIGTERM to SIGKILL, so a process that ignores the polite signal can still be ended. The text after the first press says so. The box also names the quiet limit, taken from `kProbeQuietLimit`, so the user knows that a silent probe stops by itself.

I make the box application modal instead of window modal. The help window is kept open and not waited for, and the present flag withholds input from it just as it does from the form, so blocking only the parent would be looser than today. It also covers a null `m_form`, where window modality would have no parent to block. Clicks queued for the form during the first two seconds should be dropped by Qt once the form is blocked by the box.

The two ways out of the first loop must not be confused. The timer's handler sets `over` when `Step` returns true, stops the timer so that no later tick steps a finished watch, and quits. Only if `over` is still false does the box appear. If both timers fire in the same pass and `Step` returns true in it, `over` is true whichever came first, and no box is shown. The single shot has the loop as its receiver, so when a probe ends early and the loop is destroyed, the pending shot goes with it.

The cursor needs a small adjustment too. A plain wait cursor over a window with a button suggests the button does not work. I call `changeOverrideCursor` with `Qt::BusyCursor`, which replaces the top of the override stack and does not push a second entry, so the single `restoreOverrideCursor` after the loop still balances it.

Take a command that finishes after 300 ms. Today a tick shortly after 300 ms sees the end and the function returns. With the new code the same tick sets `over` and quits the first loop well before 2000 ms, so no box appears and the result is the same. Now take a command that stays silent, with the user wanting out at 5 seconds. Today nothing responds, and the probe is stopped only after 30 seconds without output. With the new code the box is there from 2 seconds, pressing Stop at 5 seconds sends SIGINT, and the loop ends at the first tick that finds the group gone. The result should then carry `stopSignal` 2 and not `silent`.

A test should run a long sleep through `RunProbe` and, from a timer set a little past 2 seconds, find the active modal widget, click its push button, and check both that the call returns long before the quiet limit and that `stopSignal` is set. Another should send Escape and check that the box is still visible right afterwards. A third should run a short command and check that no modal widget ever appears.

Two things remain to be checked outside this code. The form now can receive a `ProbeEnd` with `stopSignal` set from the Qt desktop, and its handling should probably treat that as a quiet cancel and not as a broken source. The new texts use the `mk::QtDesktop` translation context, as the message box icon names do, so the translation files will need entries for them; until then they show in English.

@@ -3,21 +3,28 @@
  * form is held in a QPointer, so the methods that check it skip their work once the form has been
  * destroyed. Message boxes and file dialogs are modal on that form, and both file dialogs pass
  * m_lastFolder to AskFile. RunProbe starts the probe and polls it on a nested event loop that
- * ignores user input. The console, editor, help and document calls are handed on to their own
- * windows and helpers.
+ * ignores user input; a probe that takes long gets a modal box with a Stop button, and from then
+ * on only that box takes input. The console, editor, help and document calls are handed on to
+ * their own windows and helpers.
  */
 #include "qt/qt_desktop.h"
 
 #include <unistd.h>
 
+#include <csignal>
+
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "platform/shell_dialect.h"
 #include "probe/probe_watch.h"
@@ -33,6 +40,55 @@
 
 namespace {
 constexpr int kProbeLookMs = 20;  // short: the probe is mostly over in moments
+constexpr int kProbeBoxMs = 2000;  // a probe still running after this gets a box to stop it
+constexpr int kProbeBoxTextWidth = 360;
+
+// Shown once a probe takes long: says what is waited for and lets the user stop it. The Stop
+// button, Escape and the window's close button all end up in reject(), which asks the probe to
+// stop but leaves the box open: it keeps input away from the form until the probe is over.
+class ProbeWaitBox : public QDialog {
+public:
+    ProbeWaitBox(ProbeWatch& watch, QWidget* parent)
+        : QDialog(parent), m_watch(watch), m_text(new QLabel(this)) {
+        setWindowTitle(QCoreApplication::translate("mk::QtDesktop", "Reading the source"));
+        // The whole application, so that an open help window gets no input either.
+        setWindowModality(Qt::ApplicationModal);
+
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setMinimumWidth(kProbeBoxTextWidth);
+        m_text->setText(
+            QCoreApplication::translate("mk::QtDesktop",
+                                        "ffmpeg is still reading the source. It is stopped by "
+                                        "itself when it gives no output for %1 seconds.")
+                .arg(kProbeQuietLimit.count()));
+
+        // No range: nothing tells how far a probe has come, only that it still runs.
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+
+        auto* stop = new QPushButton(QCoreApplication::translate("mk::QtDesktop", "Stop"), this);
+        connect(stop, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(bar);
+        layout->addWidget(stop, 0, Qt::AlignRight);
+    }
+
+    // Does not call QDialog::reject, which would hide the box. Each further call makes the watch
+    // take the next, harder step.
+    void reject() override {
+        m_watch.Stop(SIGINT);
+        m_text->setText(QCoreApplication::translate(
+            "mk::QtDesktop", "Stopping. If this takes too long, press Stop again."));
+    }
+
+private:
+    ProbeWatch& m_watch;
+    QLabel* m_text;
+};
 }  // namespace
 
 std::string QtDesktop::ProgramFolder() {
@@ -90,18 +146,32 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // One step first: a probe that is already over skips the nested loop and its timer.
     if (!watch.Step()) {
+        bool over = false;
         QEventLoop loop;
         QTimer timer;
         timer.setInterval(kProbeLookMs);
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
             if (watch.Step()) {
+                over = true;
+                timer.stop();
                 loop.quit();
             }
         });
         timer.start();
+        QTimer::singleShot(kProbeBoxMs, &loop, &QEventLoop::quit);
         // ExcludeUserInputEvents keeps keys and clicks away from the form while paint and timer
-        // events still run. The loop quits at the first Step that reports the end.
+        // events still run. The loop quits at the first Step that reports the end, or when the
+        // box is due.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (!over) {
+            // From here the box's modality keeps input away from the form, so the loop can let
+            // events through to the Stop button. The busy cursor replaces the wait cursor: it
+            // still tells of work going on, but not that clicks are useless.
+            ProbeWaitBox box(watch, m_form);
+            QApplication::changeOverrideCursor(Qt::BusyCursor);
+            box.show();
+            loop.exec();
+        }
     }
     // Pairs with the single override above on every path that got past the start.
     QApplication::restoreOverrideCursor();
